The game is played from the keyboard, yet the mouse pointer stays on top of the picture for as long as the window is open and can cover question text. This is most annoying in full screen, where there is nowhere else to put it.

Please hide the pointer over the window once the mouse has been left alone for two seconds, counting from the start of the session as well. Moving the mouse, pressing a button or turning the wheel should bring it back at once. The pointer must be visible again when play stops, and an idle window should stay as quiet as it is now.

The window's event handling has no case for the mouse. Motion, button and wheel events all fall into the `default` branch and do nothing, and the loop does nothing about the pointer either. The pointer therefore rests wherever the player left it, over a picture that is mostly text. The mouse does nothing for the game here, so a visible pointer only gets in the way once the player has stopped using it.

SDL already offers what is needed: `SDL_ShowCursor` turns the pointer off and on for the application's own windows. What is missing is the decision of when to call it. That decision depends on two things this session already has, the stream of SDL events and the time since the start from `sinceStart()`. It therefore belongs in the session and not in the window class, which would need a clock and a share of the events to do the same job.

The simplest alternative is to hide the pointer once at the start and leave it hidden. That is unpleasant in a desktop window, because a player who wants to reach the title bar or resize the window loses sight of the pointer while crossing the picture. Hiding after a rest and showing on use avoids this. Hiding on a key press is another option, but a player reading a long question without typing would still have the pointer over the text, so a rest time covers more of what bothers people.

I keep two pieces of state: whether the pointer is shown, and the time at which it is due to be hidden, measured from the start like the picture's own times. The due time begins at `kPointerRest`, which is 2000 ms, so a pointer that is never touched disappears two seconds into the session. Each use of the mouse moves the due time to two seconds from that moment and shows the pointer if it is hidden. Because the flag is checked first, a stream of motion events does not call `SDL_ShowCursor` over and over.

The less obvious part is the wait. The loop sleeps in SDL for as long as `nextWait()` says, which today is the time until the picture changes by itself, or 500 ms when nothing is due. If hiding were only checked on each pass, the pointer could outstay its time by up to that half second on a still screen. So `nextWait()` also has to consider the pointer's due time, but only while the pointer is shown. Once it is hidden its due time lies in the past, and taking that into account would make the loop wake every millisecond.

Take a mouse last moved at 10,000 ms, with nothing blinking on the screen. The pointer is then due to be hidden at 12,000 ms. If the loop asks for its wait at 11,900 ms, the present code answers 500, and the new code answers 100, so the pass that hides the pointer comes on time. After that pass the pointer no longer counts and the answer is 500 again. This is what keeps an idle window as quiet as before, apart from the odd earlier wake-up while the pointer is still showing.

Now suppose the picture is due to change in 40 ms at the same 11,900 ms. Both versions answer 40, since the nearer time wins. If the pointer's time has just passed when the wait is computed, the difference is zero or negative, and the existing floor of 1 ms still applies. I read the clock once in `nextWait()`, so the picture's time and the pointer's time are compared against the same moment.

When the loop ends, the pointer has to come back whatever the reason for leaving. Putting that call right after the `while` covers both a finished game and a closed window, and it happens before any winding up. SDL probably restores the cursor itself when its video part shuts down, but relying on that would leave the state of a process that opens several windows in turn to the library.

Some events arrive without the player deliberately moving the mouse, for example when the pointer enters the window or the window changes size beneath it. Showing the pointer for another two seconds in those cases is harmless. Whether the window class also touches the cursor when it switches to full screen still has to be checked, because a second owner could contradict the flag kept here.

A test can use `onWindowThread`, which runs on the window's thread and already lets tests push their own SDL events. It should query `SDL_ShowCursor(SDL_QUERY)` at a refresh after two quiet seconds and expect the pointer to be off, then push a motion event and expect it on at the next refresh. Hiding before the `Refreshed` moment is told makes that check reliable. At `Ended`, the pointer should be on even if the game finished while it was hidden.

@@ -34,6 +34,8 @@
 
 constexpr const char* kWindowTitle = "Luma Vorn Trivia";
 constexpr milliseconds kIdleWait{500};
+// How long the mouse pointer stays over the picture once the mouse is left alone.
+constexpr milliseconds kPointerRest{2000};
 
 // Member order matters: the sink's callback uses the wake event, the emulated PC takes the sink,
 // and the audio output takes the PC's speaker, so each is declared after what it depends on. The
@@ -50,6 +52,9 @@
     void refresh();
     milliseconds sinceStart() const;
     milliseconds nextWait() const;
+    void mouseUsed();
+    void showPointer();
+    void hideRestingPointer();
     void windUp();
     void tell(Moment moment);
     void wake();
@@ -76,6 +81,10 @@
     KeyEventJoiner joiner_;
     PictureKeeper picture_;
     Clock::time_point start_ = Clock::now();
+
+    // The game is played from the keyboard, so a resting mouse pointer is only in the way.
+    bool pointerShown_ = true;
+    milliseconds pointerHidesAt_ = kPointerRest;  // since the start; counts while it is shown
 };
 
 WindowSession::WindowSession(const WindowGameOptions& options, SdlWindow& window,
@@ -119,8 +128,11 @@
         joiner_.flush();
         deliverKeys();
         refresh();
+        hideRestingPointer();
         tell(Moment::Refreshed);
     }
+    // Whichever way the loop ended, the player gets the pointer back.
+    showPointer();
 }
 
 // Wake-ups (ours or anyone's) need nothing more than the pass of the loop they cause.
@@ -147,6 +159,11 @@
         case SDL_TEXTINPUT:
             // SDL's text events carry no modifiers, so the current state is read instead.
             joiner_.text(event.text.text, static_cast<std::uint16_t>(SDL_GetModState()));
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            mouseUsed();
             break;
         default:
             break;
@@ -178,9 +195,32 @@
 }
 
 milliseconds WindowSession::nextWait() const {
-    // A change due in 0 ms still waits 1 ms, so the loop doesn't spin; with no change due it waits
-    // 500 ms unless an event comes first.
-    return std::max(milliseconds{1}, picture_.untilChange(sinceStart()).value_or(kIdleWait));
+    const milliseconds now = sinceStart();
+    // With no change of the picture due, the loop waits 500 ms unless an event comes first.
+    milliseconds wait = picture_.untilChange(now).value_or(kIdleWait);
+    // A shown pointer may be due to hide sooner. Once it is hidden its time has passed, and
+    // counting it would keep the loop awake.
+    if (pointerShown_) wait = std::min(wait, pointerHidesAt_ - now);
+    // Something due in 0 ms, or overdue, still waits 1 ms, so the loop doesn't spin.
+    return std::max(milliseconds{1}, wait);
+}
+
+// Shows the pointer and starts its rest time again.
+void WindowSession::mouseUsed() {
+    pointerHidesAt_ = sinceStart() + kPointerRest;
+    showPointer();
+}
+
+void WindowSession::showPointer() {
+    if (pointerShown_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerShown_ = true;
+}
+
+void WindowSession::hideRestingPointer() {
+    if (!pointerShown_ || sinceStart() < pointerHidesAt_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerShown_ = false;
 }
 
 // The window was closed: let the flow end the way a hang-up ends a terminal
